The tests for host names against code page 437 names leave out ç/Ç, å/Å and æ/Æ, although code page 437 has these letters in both cases. A wrong or missing entry for one of them could leave a user's file unfound without a test failing.

Please cover these three pairs in matching, in picking an entry and in the host spelling, including near misses such as a plain c. Also pin down that an exact name in code page 437 bytes beats an earlier name in byte order, and that ASCII upper-casing leaves these letters' bytes as typed.

The matching table works through accented letters one at a time: Ö typed as ö, é typed as É, ñ typed as Ñ, then ß, which has no capital, and â, whose capital code page 437 lacks. The declaration of `namesComponent` promises more than a fixed handful. It ignores case for the letters code page 437 has in both cases, names four pairs and ends the list with an ellipsis. The pairs ç/Ç, å/Å and æ/Æ fall under that ellipsis, and no check exercises them.

That matters because such pairs probably come from a table, where each entry can be wrong on its own. The bytes follow no common offset: ç is 0x87 and Ç is 0x80, å is 0x86 and Å is 0x8F, æ is 0x91 and Æ is 0x92. In the first two pairs the capital lies on opposite sides of the small letter, and in the third the two are neighbours. A correct ñ therefore says nothing about ç.

Take the host name "gar\xc3\xa7on" and the component "GAR\x80ON". With the present cases, an implementation that forgets that 0x80 and 0x87 are one letter still passes, because nothing asks. With the new case the expected answer is true, so that omission fails and the message prints both names. The opposite direction needs its own case, since folding only the host name or only the component could satisfy one direction alone. I therefore test each pair with the small letter on the host and the capital typed, and also the other way round.

Near misses deserve the same care. "garcon" must not match "GAR\x80ON", because a plain c is another letter. Similarly, "\xc3\xa5se" must not match "\x8eSE", since 0x8E is Ä and not Å. "laes" must not match "L\x91S", because æ is one character and not two. A name copied from DOS with raw bytes, "gar\x87on", should still match "GAR\x80ON", since the declaration accepts names whose own bytes are code page 437.

For `pickEntry`, the existing cases show a weakness in one rule. The entries "M\xc3\x9cLL.SCM" and "M\x81LL.SCM" yield the second for the component "M\x81LL.SCM", but 0x81 also sorts before 0xC3, so byte order alone gives the same answer. The promise that the bytes as they are count as an exact spelling is not separated from the fallback there. With the entries "GAR\x80ON" and "GAR\x87ON" and the component "GAR\x87ON", byte order would give the first, while the exact rule gives the second. The new case expects the second, so it tells the two rules apart.

The other picks follow the same documented order. For "GAR\x87ON", the UTF-8 spelling with ç wins over the one with Ç, although the latter sorts first. For "L\x91S" neither entry is exact, so "L\xc3\x86s" wins because a capital L sorts before a small one. The lone entry "ase" gives `std::nullopt` for "\x8fSE". `hostSpelling` gets both members of each pair, because it must keep the case as typed: 0x87 becomes ç and 0x80 becomes Ç, with no folding.

The remaining link is how a typed name becomes a component. `upperCaseAscii` promises to change a-z and leave every other byte as it is, and a component is expected in just that form. I check its result for names holding these letters, then pass that result to `namesComponent` with a host name whose letter has the other case. A locale-dependent conversion that touched 0x87 would fail the first expectation. The string "@AZ[`az{" pins the edges of the range, since those four punctuation marks are the direct neighbours of A-Z and a-z.

I keep to the existing tables and do not write a loop over 0x80 to 0xFF. Such a loop would need its own copy of the pairs, and a failure would be harder to read than a named word. I also keep to Latin letters that have an unambiguous partner in code page 437. The escapes are safe as single literals, because the character after each `\x` sequence is never a hexadecimal digit. The expectations rest on the documented contract and the code page itself, so no program code should have to change.

@@ -26,6 +26,17 @@
              Case{"\xc3\x96l", "\x94L", true},               // Ö, ö
              Case{"caf\xc3\xa9", "CAF\x90", true},           // é, É
              Case{"ma\xc3\xb1" "ana", "MA\xa5" "ANA", true},  // ñ, Ñ
+             Case{"gar\xc3\xa7on", "GAR\x87ON", true},        // ç typed as ç
+             Case{"gar\xc3\xa7on", "GAR\x80ON", true},        // ç typed as Ç
+             Case{"gar\xc3\x87on", "GAR\x87ON", true},        // Ç typed as ç
+             Case{"gar\x87on", "GAR\x80ON", true},            // ç as its DOS byte, Ç
+             Case{"garcon", "GAR\x80ON", false},
+             Case{"\xc3\xa5se", "\x8fSE", true},              // å, Å
+             Case{"\xc3\x85se", "\x86SE", true},              // Å, å
+             Case{"\xc3\xa5se", "\x8eSE", false},             // å, Ä
+             Case{"l\xc3\xa6s", "L\x92S", true},              // æ, Æ
+             Case{"l\xc3\x86s", "L\x91S", true},              // Æ, æ
+             Case{"laes", "L\x91S", false},                   // æ is one character
              Case{"gr\xc3\x9f" "e", "GR\xe1" "E", true},      // ß, no capital
              Case{"\xc3\xa2me", "\x83ME", true},              // â
              Case{"\xc3\x82me", "\x83ME", false},             // Â: code page 437 has none
@@ -54,6 +65,10 @@
              Case{{"M\xc3\xbcLL.SCM", "M\x81LL.SCM"}, "M\x81LL.SCM", "M\xc3\xbcLL.SCM"},
              Case{{"M\xc3\x9cLL.SCM", "M\x81LL.SCM"}, "M\x81LL.SCM", "M\x81LL.SCM"},
              Case{{"edam.scm", "Edam.Scm"}, "EDAM.SCM", "Edam.Scm"},
+             Case{{"GAR\xc3\x87ON", "GAR\xc3\xa7ON"}, "GAR\x87ON", "GAR\xc3\xa7ON"},
+             Case{{"GAR\x80ON", "GAR\x87ON"}, "GAR\x87ON", "GAR\x87ON"},  // exact, though not the first
+             Case{{"l\xc3\xa6s", "L\xc3\x86s"}, "L\x91S", "L\xc3\x86s"},
+             Case{{"ase"}, "\x8fSE", std::nullopt},
              Case{{"Mull.scm"}, "M\x81LL.SCM", std::nullopt},
          }) {
         EXPECT_EQ(pickEntry(c.component, c.entries), c.picked) << c.component;
@@ -63,9 +78,34 @@
 TEST(HostNames, HostSpellingIsTheUtf8OfTheGlyphs) {
     EXPECT_EQ(hostSpelling("M\x81LL.SCM"), "M\xc3\xbcLL.SCM");
     EXPECT_EQ(hostSpelling("GR\xe1" "E"), "GR\xc3\x9f" "E");
+    EXPECT_EQ(hostSpelling("GAR\x87ON"), "GAR\xc3\xa7ON");
+    EXPECT_EQ(hostSpelling("GAR\x80ON"), "GAR\xc3\x87ON");
+    EXPECT_EQ(hostSpelling("\x86SE"), "\xc3\xa5SE");
+    EXPECT_EQ(hostSpelling("\x8fSE"), "\xc3\x85SE");
+    EXPECT_EQ(hostSpelling("L\x91S"), "L\xc3\xa6S");
+    EXPECT_EQ(hostSpelling("L\x92S"), "L\xc3\x86S");
     EXPECT_EQ(hostSpelling("\xc4"), "\xe2\x94\x80");
     EXPECT_EQ(hostSpelling("OUTPUT.SCA"), "OUTPUT.SCA");
 }
 
+TEST(HostNames, UpperCaseAsciiKeepsTheLettersOfCodePage437AsTyped) {
+    struct Case {
+        const char* typed;
+        const char* component;
+        const char* entry;  // a host name that the component still finds
+    };
+    for (const Case& c : {
+             Case{"edam.scm", "EDAM.SCM", "Edam.Scm"},
+             Case{"gar\x87on", "GAR\x87ON", "gar\xc3\x87on"},  // ç, found as Ç
+             Case{"gar\x80on", "GAR\x80ON", "gar\xc3\xa7on"},  // Ç, found as ç
+             Case{"\x86se", "\x86SE", "\xc3\x85se"},           // å, found as Å
+             Case{"l\x91s", "L\x91S", "l\xc3\x86s"},           // æ, found as Æ
+         }) {
+        EXPECT_EQ(upperCaseAscii(c.typed), c.component);
+        EXPECT_TRUE(namesComponent(c.entry, upperCaseAscii(c.typed))) << c.entry << " / " << c.typed;
+    }
+    EXPECT_EQ(upperCaseAscii("@AZ[`az{"), "@AZ[`AZ{");  // the neighbours of A-Z and a-z
+}
+
 }  // namespace
 }  // namespace tolmar::host
